The tap-cycle self-test logs "torn down" for every cycle and ends with the same success line whatever happened to the key tap. A run in which the key tap never came up, or stayed up after recording was switched off, therefore looks like a good one. Such cycles should be reported as errors and the closing line should say that the run failed. The log lines of a good run should stay as they are.

`runTapCycleSelfTest` switches recording on, reads `service.hasKeysTap()` into `installed`, switches recording off and logs "key tap installed={}, torn down". Only the first half of that line is measured. "torn down" is fixed text, because nothing asks the service about the tap after `setRecording(false)`. The value of `installed` is printed but has no further effect, so the closing "finished, taps stopped, no trap" shows only that the process survived. Survival matters, but a run that never put a key tap up has not exercised what it claims to exercise.

Take three cycles in which the key tap is refused. Today the first cycle logs "tap-cycle 1: key tap installed=false, torn down", the other two look alike, and the run closes with the ordinary success line. With the new lines, each cycle is an error reading "key tap installed=false, absent afterwards", and the run closes with "FAILED in 3 of 3 cycles". If instead the tap comes up but stays after the second cycle only, today's line for that cycle is "installed=true, torn down", which is untrue. The new line is "installed=true, still up afterwards", and the total is 1 of 3.

I ask `hasKeysTap()` a second time directly after `setRecording(false)`, with no wait in between. This mirrors the existing read after `setRecording(true)` and holds both calls to the same standard. Reading after the 250 ms pause would be more lenient, but it would also hide a late removal and let unrelated activity in between affect the answer. I rely on the service removing the tap before `setRecording(false)` returns. That is probably so, since the test is written around immediate effects, but it still has to be checked in the service. A person holding Fn during a cycle probably keeps the tap up legitimately, so the function's comment says that this can fail a cycle.

A failed cycle does not end the loop. The remaining cycles still test survival, and a count tells a single slip from a tap that never works. The stop and the 500 ms wait also run either way, so the closing line keeps its meaning about the process, and the failing variant keeps the same opening words before it adds the count. I do not throw or return a result, because the function is a `Task<void>` that reports through the probe log and its callers just run it to the end.

The texts of a good run must not change: "installed=true, torn down" per cycle and the present closing line. A test should pin those for three cycles, and then use a keyboard that refuses the key tap and expect three error lines and the count 3 of 3. A tap that outlives `setRecording(false)` is harder to provoke from outside, so that branch may need a fake that holds the service in a gesture.

@@ -241,8 +241,9 @@
 }
 
 // Repeatedly turns recording on and off on the Fn flag source to put the keys tap up and take it
-// down. The process itself is under test: the closing line can be logged only if it has survived
-// every cycle.
+// down. A cycle fails when the tap is missing while recording or still there after it; holding Fn
+// during the run can cause the latter. The process itself is under test too: a closing line can be
+// logged only if it has survived every cycle.
 Task<void> runTapCycleSelfTest(int cycles, HotkeyDiagnosticsContext context) {
     HotkeyService service(
         HotkeyService::Options(HotkeySource::fnFlag(), GestureConfiguration::defaultConfiguration(), false),
@@ -254,17 +255,32 @@
         co_return;
     }
     probeLogger()->info("tap-cycle: flags tap up, {} cycles", cycles);
+    int failures = 0;
     for (int i = 1; i <= cycles; ++i) {
+        // Both answers are read with no wait, so the tap must already be up when
+        // setRecording(true) returns and already gone when setRecording(false) does.
         service.setRecording(true);
-        // Read with no wait after setRecording(true), so the tap must already be up when that call
-        // returns to show as installed.
         bool installed = service.hasKeysTap();
         service.setRecording(false);
-        probeLogger()->info("tap-cycle {}: key tap installed={}, torn down", i, installed);
+        bool removed = !service.hasKeysTap();
+        if (installed && removed) {
+            probeLogger()->info("tap-cycle {}: key tap installed={}, torn down", i, installed);
+        } else {
+            // The later cycles still run, so the closing line can tell one slip from a tap that
+            // never works.
+            ++failures;
+            probeLogger()->error("tap-cycle {}: key tap installed={}, {}", i, installed,
+                                 removed ? "absent afterwards" : "still up afterwards");
+        }
         co_await sleepIgnoringCancel(context.environment.scheduler, std::chrono::milliseconds(250));
     }
     service.stop();
     co_await sleepIgnoringCancel(context.environment.scheduler, std::chrono::milliseconds(500));
+    if (failures > 0) {
+        probeLogger()->error("tap-cycle: finished, taps stopped, no trap, but FAILED in {} of {} cycles", failures,
+                             cycles);
+        co_return;
+    }
     probeLogger()->info("tap-cycle: finished, taps stopped, no trap");
 }
 
